The printer port tests mostly compare status bytes, although the port also records why printing stopped, and those notes are what the user reads once the screen is given back. A port that reports the right status with the wrong reason passes today. Please check the recorded reason for a full device, the file size limit, a FIFO or command that takes nothing, and a command that fails, stops reading or cannot start, including its exit and its standard error. Also cover the user break: during a FIFO wait, while a command finishes, and in the middle of a report.

A printer port gives two answers when something goes wrong: a status byte, which the caller gets at once, and the `PrinterNotes`, which are told on standard error after the terminal has been given back. The tests I am changing compare the status and often the bytes that arrived, but they do not look at `notes_`, even though the fixture passes `notes_` to both of its port makers.

That gap matters because the status is coarse. `printer_status::timeOut` covers a command that could not be started as well as one that reads nothing, and `ioError` covers a command that ended in failure as well as one that stopped reading. With `/dev/full`, the present test accepts `sendByte('A')` returning `outOfPaper`, which is 0x20, whatever `trouble` and `error` hold. Under the new lines the same byte must also leave `Trouble::writeFailed` and `ENOSPC`.

The file size limit is a similar case. With `RLIMIT_FSIZE` at 100, sending `everyByteValue()` stops with 100 bytes accepted and `outOfPaper`, the same status that a full disk gives. The number that tells the two apart is `error`, so I expect `EFBIG` both when the bytes go one at a time and when they go in runs of 82. I read the notes right after the limit is lifted and before `endReport()`, so that the check concerns the failed write alone.

Most of these checks fit into the tests that already create the trouble, because the setup is there and only the question is missing. Separate tests would repeat the FIFO, the limits and the commands for two extra lines each. Where one test makes two troubles of the same kind, I reset `notes_` in between. Otherwise the second check could pass on what the first one left behind.

The test that runs a list of failing commands is less suitable for exact notes. `false` and `exit 3` finish without reading, so, as its own comment says, the failure may show at a write or only at the end. I leave its statuses as they are and add a test whose commands all run `cat >/dev/null` first. Each of them has read the whole report before it fails, so the trouble has to be `Trouble::failed`, and the exit status or signal is fixed by the command line.

For example, `cat >/dev/null; exit 3` must leave an `exitStatus` of 3 and no `exitSignal`, while `cat >/dev/null; kill -KILL $$` must leave `SIGKILL` and no exit status. A third command writes `no paper` to its standard error and exits with 1, and those words have to arrive in `commandWords` with their newline. At present all three kinds of end would look the same to a test that compares only `ioError`.

The limit on a command's words also deserves a check through a real command. A command that prints successfully but writes 5000 bytes to standard error exceeds `PrinterNotes::wordsLimit`, which is 4096. I expect status 0, one report printed, no trouble, exactly 4096 kept characters and `commandWordsCut` set. This shows that a talkative command is not mistaken for a failed one.

The other missing part is the break. The contract of `PrinterPort` says that a break requested during any wait ends that wait within one round, with a non-zero status, and that the wait draws the current picture first. Both fixture makers pass `PrinterWait{}`, which listens to nothing, so no port made by them can hear a break. I give them a time-out and a wait as defaulted parameters, which keeps every existing call as it is.

The break itself needs a `WaitListener`. Raising it from a second thread after a delay would make the outcome depend on scheduling, and counting calls would depend on how often the port asks. Instead, `BreakOnceWaiting` says yes only after `showPicture()` has been called, so the break comes exactly when a wait begins. It remembers its yes, because the listener's contract requires a break to stay pending once it has been reported.

For a FIFO I use two cases: one without a reader, where the first byte already waits, and one whose reader never reads, where the wait starts once the FIFO is full. The time-out is 20 s and the send must return in less than half of that, so a port that ignores the break cannot pass by timing out. The number of bytes read back must equal `accepted`, which is 0 without a reader and more than 0 with one. I do not name the status beyond non-zero, because the contract promises no more than that.

A break while a command finishes needs more care. If it came at the first picture, the command might not have read the report yet, and that would be a cut report and not a command left running. So the listener can also wait for a file, here `taken`, which the command creates only after `cat` has seen the end of its input. From then on the report has certainly been read, and the notes must say `leftRunning` and neither `cutByBreak` nor `endedByProgram`.

The third break case is a report still under way: 980 bytes are sent and `endRun(true)` is called without `endReport()`. The notes must hold `cutByBreak`, 980 in `bytesGiven` and a process number. In both command cases I destroy the port and then wait for a file that the command writes last. That proves the command really was left to finish, and the output file must hold all that it was given. The one-second sleep keeps the command alive while the port records its state.

I use commands that end by themselves in those two tests. `sleep 30` is fine in the existing time-out test because the port has to end that command, which `endedByProgram` now confirms for the short report. After a break nobody ends the command, so a long sleep would outlive the test and might hold its output open.

I leave some things deliberately loose. For the FIFO without a reader, the existing time-out test keeps only its status, because the notes could fairly call that either a failed open or a target that takes nothing. After a break I do not assert `trouble` or `reportsPrinted`, since the contract does not settle them. The expectations I do add rest on the documented meaning of each field; that the port fills them exactly at the points where I read them is probable, and running the tests has to confirm it.

@@ -2,8 +2,9 @@
  * Checks on Unix what a printer port does when its target is a file, a device, a FIFO or a shell
  * command, and what is said about it afterwards. The fixture gives each test a new folder and
  * makes ports that write into its shared notes; a test sends bytes, ends the report, and compares
- * the status with what reached the other side. Some tests lower a process limit for a moment to
- * make a system call fail. The last ones need no port: they fill notes by hand and compare the
+ * the status and the notes with what reached the other side. Some tests lower a process limit for
+ * a moment to make a system call fail, and some ask for a break while the port waits or a report
+ * is under way. The last ones need no port: they fill notes by hand and compare the
  * text made from them.
  */
 #include "platform/printer_target.h"
@@ -22,9 +23,11 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <poll.h>
@@ -37,6 +40,38 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::milliseconds shortTimeout = 200ms;
+// For waits that a break has to end: so long that running into it cannot pass for the break.
+constexpr std::chrono::milliseconds longTimeout = 20s;
+
+// The screen and the user of a waiting port. The break comes as soon as a wait has drawn its
+// picture or, when `sign` names a file, once that file exists as well.
+class BreakOnceWaiting final : public WaitListener {
+public:
+    explicit BreakOnceWaiting(std::filesystem::path sign = {}) : sign_(std::move(sign)) {}
+
+    void showPicture() override { ++pictures_; }
+    bool breakRequested() override
+    {
+        // A break that has been told stays pending.
+        if (!broken_ && pictures_ > 0) broken_ = sign_.empty() || std::filesystem::exists(sign_);
+        return broken_;
+    }
+    int pictures() const { return pictures_; }
+
+private:
+    std::filesystem::path sign_;
+    int pictures_ = 0;
+    bool broken_ = false;
+};
+
+// Waits up to ten seconds for the file that a command left to itself makes at its end.
+bool appears(const std::filesystem::path& path) {
+    for (int round = 0; round < 200; ++round) {
+        if (std::filesystem::exists(path)) return true;
+        ::poll(nullptr, 0, 50);
+    }
+    return false;
+}
 
 // Single quotes for the shell; the paths made here hold none.
 std::string quoted(const std::filesystem::path& path) {
@@ -90,14 +125,18 @@
 
     // The port writes what happened into notes_, so no port may outlive the fixture; the short
     // time-out keeps the tests that wait it out quick.
-    std::unique_ptr<PrinterPort> fileAt(const std::filesystem::path& path)
+    std::unique_ptr<PrinterPort> fileAt(const std::filesystem::path& path,
+                                        std::chrono::milliseconds timeout = shortTimeout,
+                                        PrinterWait wait = PrinterWait{})
     {
-        return makePrinterPort(path.string(), shortTimeout, PrinterWait{}, notes_);
-    }
-
-    std::unique_ptr<PrinterPort> command(const std::string& line)
+        return makePrinterPort(path.string(), timeout, wait, notes_);
+    }
+
+    std::unique_ptr<PrinterPort> command(const std::string& line,
+                                         std::chrono::milliseconds timeout = shortTimeout,
+                                         PrinterWait wait = PrinterWait{})
     {
-        return makePrinterPort("|" + line, shortTimeout, PrinterWait{}, notes_);
+        return makePrinterPort("|" + line, timeout, wait, notes_);
     }
 
     std::filesystem::path dir_;
@@ -136,6 +175,8 @@
         GTEST_SKIP() << "no writable /dev/full";
     }
     EXPECT_EQ(fileAt("/dev/full")->sendByte('A'), printer_status::outOfPaper);
+    EXPECT_EQ(notes_.trouble, PrinterNotes::Trouble::writeFailed);
+    EXPECT_EQ(notes_.error, ENOSPC);
 }
 
 TEST_F(PrinterTargetTest, FifoWithoutReaderIsTimeOut)
@@ -175,6 +216,45 @@
         const ssize_t got = ::read(reader, arrived.data(), arrived.size());
         ::close(reader);
         EXPECT_EQ(static_cast<std::size_t>(got), sent.accepted);
+        EXPECT_EQ(notes_.trouble, PrinterNotes::Trouble::nothingTaken);
+        EXPECT_EQ(notes_.reportsPrinted, 0);
+        notes_ = PrinterNotes{};  // the next case has to find its own trouble
+    }
+}
+
+TEST_F(PrinterTargetTest, BreakEndsTheWaitForAFifoLongBeforeTheTimeOut)
+{
+    // Without a reader the first byte waits; with one that never reads, the first byte that the
+    // full FIFO has no room for.
+    const struct {
+        const char* name;
+        bool hasReader;
+    } cases[] = {{"no reader", false}, {"reader that never reads", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = dir_ / "fifo";
+        std::filesystem::remove(path);
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        const int reader = c.hasReader ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+        ASSERT_EQ(reader >= 0, c.hasReader);
+        BreakOnceWaiting listener;
+        const auto port = fileAt(path, longTimeout, PrinterWait(&listener, nullptr));
+        const std::string bytes(200000, 'B');
+
+        const auto start = std::chrono::steady_clock::now();
+        const SendResult sent = sendAll(*port, bytes);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_NE(sent.status, 0);
+        EXPECT_TRUE(waited < longTimeout / 2);
+        EXPECT_GT(listener.pictures(), 0);
+        EXPECT_EQ(sent.accepted > 0, c.hasReader);
+        if (c.hasReader) {
+            // The byte that waited was not taken: the FIFO holds the accepted ones and no more.
+            std::string arrived(bytes.size(), '\0');
+            const ssize_t inFifo = ::read(reader, arrived.data(), arrived.size());
+            ::close(reader);
+            EXPECT_EQ(static_cast<std::size_t>(inFifo), sent.accepted);
+        }
     }
 }
 
@@ -236,6 +316,8 @@
         ASSERT_TRUE(limit.applied());
         sent = sendAll(*port, bytes);
     }
+    EXPECT_EQ(notes_.trouble, PrinterNotes::Trouble::writeFailed);
+    EXPECT_EQ(notes_.error, EFBIG);
     EXPECT_EQ(sent.status, printer_status::outOfPaper);
     EXPECT_EQ(sent.accepted, 100u);
     EXPECT_EQ(port->endReport(), 0);
@@ -257,6 +339,8 @@
         // = 100 rather than a whole number of runs.
         sent = sendInRuns(*port, bytes, 82);
     }
+    EXPECT_EQ(notes_.trouble, PrinterNotes::Trouble::writeFailed);
+    EXPECT_EQ(notes_.error, EFBIG);
     EXPECT_EQ(sent.status, printer_status::outOfPaper);
     EXPECT_EQ(sent.accepted, 100u);
     EXPECT_EQ(port->endReport(), 0);
@@ -332,6 +416,42 @@
     }
 }
 
+TEST_F(PrinterTargetTest, CommandThatReadsTheReportAndFailsIsToldByItsEndAndItsWords)
+{
+    // Each reads its input to the end first, so the trouble is the failure and never a report
+    // left unread.
+    const struct {
+        const char* line;
+        std::optional<int> exitStatus;
+        std::optional<int> exitSignal;
+        const char* words;
+    } cases[] = {
+        {"cat >/dev/null; exit 3", 3, std::nullopt, ""},
+        {"cat >/dev/null; kill -KILL $$", std::nullopt, SIGKILL, ""},
+        {"cat >/dev/null; echo 'no paper' >&2; exit 1", 1, std::nullopt, "no paper\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        notes_ = PrinterNotes{};
+        EXPECT_EQ(printReport(*command(c.line), "HOLA\r\n"), printer_status::ioError);
+        EXPECT_EQ(notes_.trouble, PrinterNotes::Trouble::failed);
+        EXPECT_EQ(notes_.exitStatus, c.exitStatus);
+        EXPECT_EQ(notes_.exitSignal, c.exitSignal);
+        EXPECT_EQ(notes_.commandWords, c.words);
+    }
+}
+
+TEST_F(PrinterTargetTest, CommandThatPrintsButSaysTooMuchHasOnlyItsWordsCut)
+{
+    // 5000 bytes on the standard error, more than the notes keep, are no failure.
+    const auto port = command("cat >/dev/null; head -c 5000 /dev/zero | tr '\\0' w >&2");
+    EXPECT_EQ(printReport(*port, "HOLA\r\n"), 0);
+    EXPECT_EQ(notes_.reportsPrinted, 1);
+    EXPECT_EQ(notes_.trouble, PrinterNotes::Trouble::none);
+    EXPECT_EQ(notes_.commandWords, std::string(PrinterNotes::wordsLimit, 'w'));
+    EXPECT_TRUE(notes_.commandWordsCut);
+}
+
 TEST_F(PrinterTargetTest, CommandThatEndsBeforeReadingEverythingIsAnIoError)
 {
     // A long report: the writes find the pipe closed.
@@ -340,10 +460,13 @@
     // How much enters the pipe before head closes it is a matter of timing; just the 10 bytes it
     // reads are sure.
     EXPECT_GE(sent.accepted, 10u);
+    EXPECT_EQ(notes_.trouble, PrinterNotes::Trouble::stoppedReading);
 
     // A short one: it fits in the pipe, and the end finds bytes left unread.
+    notes_ = PrinterNotes{};
     EXPECT_EQ(printReport(*command("head -c 1 >/dev/null"), std::string(100, 'S')),
               printer_status::ioError);
+    EXPECT_EQ(notes_.trouble, PrinterNotes::Trouble::stoppedReading);
 }
 
 TEST_F(PrinterTargetTest, CommandThatCannotBeStartedIsTimeOutAndIsTriedAgain)
@@ -365,6 +488,8 @@
         withoutDescriptors = port->sendByte('B');
     }
     EXPECT_EQ(withoutDescriptors, printer_status::timeOut);
+    EXPECT_EQ(notes_.trouble, PrinterNotes::Trouble::cannotStart);
+    EXPECT_EQ(notes_.error, EMFILE);
     // The failed start was told at the byte and is not told again here; the same port then starts
     // the command for "C".
     EXPECT_EQ(port->endReport(), 0);
@@ -379,10 +504,54 @@
     const auto shortReport = command("sleep 30");
     EXPECT_EQ(sendAll(*shortReport, "abc").status, 0);
     EXPECT_EQ(shortReport->endReport(), printer_status::timeOut);
+    EXPECT_EQ(notes_.trouble, PrinterNotes::Trouble::nothingTaken);
+    EXPECT_TRUE(notes_.endedByProgram);
 
     // A long one fills the pipe: the time-out comes at a byte.
+    notes_ = PrinterNotes{};
     const SendResult sent = sendAll(*command("sleep 30"), std::string(70000, 'N'));
     EXPECT_EQ(sent.status, printer_status::timeOut);
+    EXPECT_EQ(notes_.trouble, PrinterNotes::Trouble::nothingTaken);
+}
+
+TEST_F(PrinterTargetTest, BreakLeavesACommandThatHasTheWholeReportRunning)
+{
+    const auto path = dir_ / "piped.prn";
+    const auto taken = dir_ / "taken";
+    const auto finished = dir_ / "finished";
+    // cat ends only at the end of its input, so once `taken` exists the report has been read
+    // whole; the break waits for that file and comes while the command sleeps.
+    BreakOnceWaiting listener(taken);
+    auto port = command("cat > " + quoted(path) + "; : > " + quoted(taken) + "; sleep 1; : > " + quoted(finished),
+                        longTimeout, PrinterWait(&listener, nullptr));
+    const std::string bytes = everyByteValue();
+    ASSERT_EQ(sendAll(*port, bytes).status, 0);
+    EXPECT_NE(port->endReport(), 0);
+    port->endRun(true);
+    port.reset();
+    EXPECT_TRUE(notes_.leftRunning);
+    EXPECT_FALSE(notes_.cutByBreak);
+    EXPECT_FALSE(notes_.endedByProgram);
+    // Neither the break nor the end of the port stops the command.
+    EXPECT_TRUE(appears(finished));
+    EXPECT_EQ(readFile(path), bytes);
+}
+
+TEST_F(PrinterTargetTest, BreakInMidReportLeavesTheCommandToFinishWithTheBytesGiven)
+{
+    const auto path = dir_ / "piped.prn";
+    const auto finished = dir_ / "finished";
+    auto port = command("cat > " + quoted(path) + "; sleep 1; : > " + quoted(finished));
+    const std::string bytes(980, 'C');
+    ASSERT_EQ(sendAll(*port, bytes).status, 0);
+    // No endReport: the run ends with the report under way.
+    port->endRun(true);
+    port.reset();
+    EXPECT_TRUE(notes_.cutByBreak);
+    EXPECT_EQ(notes_.bytesGiven, 980);
+    EXPECT_GT(notes_.commandPid, 0);
+    EXPECT_TRUE(appears(finished));
+    EXPECT_EQ(readFile(path), bytes);
 }
 
 TEST(PrinterNotesText, TellsTheReportsTheTroubleAndTheCommandsWords)
